The tests that trace the wind-up and walk, two blocks cut in one dash, and a dash along the floor all send the player to the right. A mistake that shows only on leftward dashes, in step length, facing, hit order or where the walk ends, would pass them. Run these three traces to the left as well, with the same strictness, reporting each direction as its own case; their suite name may change for this. The near-bound cut direction cases should also have their left-right mirrors. The rightward expectations must stay as they are, and the game code is not to change.

The three traces I want to widen share a shape: the player is at x 320, a click sends it off, and x values are checked after a set number of frames. The clicks are at (500, 300), (500, 420) and (500, 450), so every one of these dashes has a positive x offset. The numbers they pin, 391 and 462 above all, describe a rightward walk.

That leaves a real hole, because a walk along a line has a sign in it. The step along x has to go down instead of up, the facing has to flip, and the block met first is the one with the larger x. A sign error in any of these could leave all three traces passing. The first trace even checks player.facing, but only for the value 0.

The plain remedy would be three more tests with the left-hand numbers written out. I decide against it because each trace would then exist twice, and a later correction to one copy could miss the other. The two directions make the same claim, mirrored about x 320, so I prefer to state the claim once and give the direction as a parameter. The file already uses parameterised tests for the cut directions, so this adds no new style.

The fixture has to keep the existing set-up, which stands the player at x 320 in a fresh round. I therefore derive DashEitherWayTest from DashTest and add WithParamInterface<int>, with 1 for right and -1 for left. A separate class is needed because TEST_P requires a fixture with a parameter, and the other DashTest tests take none. The consequence is that these three tests are reported under a new suite name, once per direction, which matters only to someone who filters by the old names.

A small helper, ahead(steps), returns 320 plus the direction times the steps. For the value 1, ahead(71), ahead(142) and ahead(180) are 391, 462 and 500, so the rightward run checks exactly what it checks today. For -1 the same calls give 249, 178 and 140. The comments about points and steps become direction-neutral too: the last stretch runs from 142 to 180 steps, which is still 38 steps and 39 points.

Take the first trace as an example. Today it clicks at (500, 300) and expects x to be 391, 462 and then 500, with y at 300 and dash_num at 39. The leftward run clicks at (140, 300) and expects 249, 178 and 140, with the same y and the same dash_num. The facing expected there is 1, which round_state.h describes as drawn mirrored. These expectations are safe because walk_line is documented to visit the points from first to last, one step along the longer axis at a time, whichever way the line runs.

The two-block trace needs more care, since it depends on which block is reached in which frame. The blocks move to ahead(80) and ahead(140), so they stand at 400 and 460 going right and at 240 and 180 going left. A hit needs the centre strictly within 40 on both axes, a range that I take to be symmetric. Going left, the nearer block is first hit at x 279, inside the first walk frame, and the farther one at x 219, inside the second. The popup timers of 28 and 29 therefore hold in both directions, and slot 5 still fills got_combo[0]. An implementation that picked hits by ascending x would fail on the left.

The floor trace clicks at height 450 and expects the walk to end after one walk frame, at 391 and short of 500. The leftward run clicks at (140, 450) and expects 249, then 249 again after a further frame. The condition that ends this walk concerns the floor, so the direction along it should make no difference, and that is exactly what the mirrored case pins down.

The cut direction list has a similar gap beside its 1.5 bound. It holds (13, 10), (12, 10), (10, 13) and (-10, 12), each with one sign of dx. I add the version of each with dx negated. The squares do not change with the sign, so (-13, 10) stays in class 0 and (-10, 13) in class 1. The two diagonals swap classes: (-12, 10) has opposite signs and expects 3, while (10, 12) has equal signs and expects 2.

I keep every mirrored target away from the side walls, because a dash that ends exactly on a wall also depends on how the bounds step treats equality, and that is a separate question. The leftmost target here is x 140, whereas the left bound is 96. Nothing outside the tests needs to change, and every rightward check keeps its value. If a leftward case ever fails on its own, the reported parameter says at once which direction is wrong.

@@ -30,28 +30,37 @@
     }
 };
 
-TEST_F(DashTest, WindsUpTwoFramesThenWalksAtMost72PointsAFrame) {
-    click_at(500, 300);
+// The same dash made to the right (1) and, mirrored about x 320, to the left (-1).
+class DashEitherWayTest : public DashTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The x that lies `steps` from x 320 in the direction of the dash.
+    int ahead(int steps) const { return 320 + GetParam() * steps; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, DashEitherWayTest, ::testing::Values(1, -1));
+
+TEST_P(DashEitherWayTest, WindsUpTwoFramesThenWalksAtMost72PointsAFrame) {
+    click_at(ahead(180), 300);
     EXPECT_EQ(dash_delay, 1);
     EXPECT_TRUE(can_dash);
-    EXPECT_EQ(player.facing, 0);
+    EXPECT_EQ(player.facing, GetParam() < 0 ? 1 : 0);
     EXPECT_EQ(dash_sounds(), 1);
     play_frame();
     EXPECT_EQ(player.x, 320) << "still winding up";
     EXPECT_EQ(dash_delay, 2);
 
-    // The 72 points include the one stood on, so x moves 71 a frame, from 320 to 391 and then to
-    // 462.
+    // The 72 points include the one stood on, so x moves 71 a frame, to 71 steps from the start
+    // and then to 142.
     play_frame();
     EXPECT_FALSE(can_dash);
     EXPECT_EQ(dash_delay, 4);
     EXPECT_EQ(dash_num, 72);
-    EXPECT_EQ(player.x, 391) << "the first point is where the player stands";
-    play_frame();
-    EXPECT_EQ(player.x, 462);
-    play_frame();
-    // 462 to 500 is 38 steps, which is 39 points counting its first.
-    EXPECT_EQ(player.x, 500);
+    EXPECT_EQ(player.x, ahead(71)) << "the first point is where the player stands";
+    play_frame();
+    EXPECT_EQ(player.x, ahead(142));
+    play_frame();
+    // 142 to 180 is 38 steps, which is 39 points counting its first.
+    EXPECT_EQ(player.x, ahead(180));
     EXPECT_EQ(player.y, 300);
     EXPECT_EQ(dash_num, 39);
     EXPECT_FALSE(can_dash) << "arrival is seen by the next frame's timing";
@@ -259,7 +268,10 @@
                       cut_case{100, -100, 3}, cut_case{-100, 100, 3},
                       // just inside either side of the 1.5 ratio of the squares
                       cut_case{13, 10, 0}, cut_case{12, 10, 2}, cut_case{10, 13, 1},
-                      cut_case{-10, 12, 3}));
+                      cut_case{-10, 12, 3},
+                      // the same four mirrored left to right: only the diagonals change class
+                      cut_case{-13, 10, 0}, cut_case{-12, 10, 3}, cut_case{-10, 13, 1},
+                      cut_case{10, 12, 2}));
 
 // A dash exactly on a bound counts as diagonal, by the sign of the offsets.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,12 +280,12 @@
                       cut_case{-9, -11, 2}, cut_case{11, -9, 3}, cut_case{89, 109, 2},
                       cut_case{-89, 109, 3}, cut_case{109, 89, 2}, cut_case{109, -89, 3}));
 
-TEST_F(DashTest, HitCountsPopsUpCutsAndSetsTheFlagsOfItsType) {
-    // Slot 5 at x 400 is met before slot 2 at 460, and types 1 and 2 between them set got_time and
-    // got_power.
-    place_block(5, 400, 440, 1);
-    place_block(2, 460, 445, 2);
-    click_at(500, 420);
+TEST_P(DashEitherWayTest, HitCountsPopsUpCutsAndSetsTheFlagsOfItsType) {
+    // Slot 5, 80 steps ahead, is met before slot 2 at 140, and types 1 and 2 between them set
+    // got_time and got_power.
+    place_block(5, ahead(80), 440, 1);
+    place_block(2, ahead(140), 445, 2);
+    click_at(ahead(180), 420);
     run_frames(3);
     EXPECT_EQ(player.combo, 2);
     EXPECT_TRUE(got_time);
@@ -283,10 +295,10 @@
     EXPECT_EQ(block[5].cut_dir, 0);
     // A popup starts at the block's y minus 25 with timer 30, then each frame rises one and loses
     // one. Aged twice, this gives 440 - 27 and a timer of 28.
-    EXPECT_EQ(got_combo[0].x, 400) << "the first hit is the block met first";
+    EXPECT_EQ(got_combo[0].x, ahead(80)) << "the first hit is the block met first";
     EXPECT_EQ(got_combo[0].y, 440 - 25 - 2);
     EXPECT_EQ(got_combo[0].timer, 28);
-    EXPECT_EQ(got_combo[1].x, 460);
+    EXPECT_EQ(got_combo[1].x, ahead(140));
     EXPECT_EQ(got_combo[1].y, 445 - 25 - 1) << "aged once in the frame of the hit";
     EXPECT_EQ(got_combo[1].timer, 29);
     EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), 4), 2);
@@ -320,14 +332,15 @@
     EXPECT_TRUE(can_dash) << "the floor ends the walk in the same frame";
 }
 
-TEST_F(DashTest, DashAlongTheFloorEndsAfterItsFirstWalkFrame) {
-    // A target on the floor line ends the walk after its first walk frame, at 391, short of 500.
-    click_at(500, 450);
+TEST_P(DashEitherWayTest, DashAlongTheFloorEndsAfterItsFirstWalkFrame) {
+    // A target on the floor line ends the walk after its first walk frame, 71 steps along and
+    // short of the 180 to the target.
+    click_at(ahead(180), 450);
     run_frames(2);
-    EXPECT_EQ(player.x, 391);
+    EXPECT_EQ(player.x, ahead(71));
     EXPECT_TRUE(can_dash);
     play_frame();
-    EXPECT_EQ(player.x, 391);
+    EXPECT_EQ(player.x, ahead(71));
 }
 
 TEST_F(DashTest, FallIsGravityThirdsAndEndsStandingOnTheFloor) {
